When the owner calls CancelAll() and then Send() while an earlier request is still winding down, the late request is taken at the end of the run, but not as a cancelled one. It can be reported as a failure, although the thread was told to end. Such a request should end with the port kind's cancel result.

A request should also count as the running one, with the previous request's progress cleared, from the moment the thread takes it, not once its transport exists. A request already cancelled when taken should get no transport made.

I start with what run() does today. It has two separate places that take a request. The for loop waits for FStartSignalled or FTerminated, breaks when FTerminated is set, and otherwise copies FLatestRequest and FProperties. After the loop, a second block looks at FStartSignalled again, copies the same two fields into pendingNumber and pending, and builds a Request only to call finish() on it.

The comment over that second block promises that a request asked for but not taken before the end is cancelled and reported as such. The code below it does not make that true. It sets pendingNumber from FLatestRequest and never touches FCancelledUpTo, so the request counts as cancelled only if a cancel had already reached its number.

A raw TCP example shows the difference. Request 1 is running when the owner calls CancelAll(), so requests up to number 1 are cancelled. While the transport is still breaking off its connection, the owner calls Send(), and FLatestRequest becomes 2. Request 1 finishes, the loop sees FTerminated and breaks, and pendingNumber is 2.

The context for number 2 then asks cancelled(), which compares the cancelled limit 1 with 2 and answers false. So finish() skips its cancel branch, and for a request with a file the outcome is most likely SendResult::Failed. Since nothing reached the printer and nothing was refused, FReport.unreachable then becomes true as well. An owner would read that as a printer that cannot be reached, which is wrong for a thread that was told to end.

Under the new lines, the same sequence goes through Request::take(). It finds FStartSignalled and FTerminated both set, raises FCancelledUpTo to 2, and returns request 2. cancelled() then answers true, so finish() takes the cancel branch. For raw TCP the result should be TcpCancelled, which is -2, and unreachable stays false because the code is not Failed.

The second weakness is the gap between taking a request and marking it as running. The loop copies the number under the lock, releases the lock, calls transportFor(), and only then stores FRunningRequest. Making a transport for the first time may take a while, particularly where a library has to be set up. If the owner calls Cancel() and then Send() in that gap, FRunningRequest is still 0, although request 1 is already in hand. BreakSend() probably falls back to the latest number in that case and would answer for request 2 instead.

The progress fields have the same problem. FLatestTotal, FLatestSent and FProgressSignalled are reset only after the transport has been made, so takeProgress() can still hand out the previous request's numbers in that gap. take() now resets them together with FRunningRequest, under the same lock that clears FStartSignalled. From then on the request is the running one, and -1 and 0 mean that it has reported nothing yet.

The smallest repair for the wrong outcome would be to have Send() raise FCancelledUpTo whenever FTerminated is set. I decide against it because it leaves two copies of the taking code, which is how the comment and the behaviour drifted apart, and it does nothing for the gap before FRunningRequest is set. I prefer one path that every request taken by the thread goes through, with the rule about the end written where the request is taken.

That path belongs in Request. It is already a nested class that works on the thread's private fields, so it can take and finish a request without any change to the declarations of TSendThread. take() is static and returns a std::unique_ptr, which is empty when the thread is to end and no request is left. finish() no longer returns the report. It emits requestDone itself, then clears FRunningRequest and turns FIsSending off unless FStartSignalled is set again. This keeps the order in which requestDone goes out before IsSending() turns false.

Request now has to own its properties. Today FProperties is a const reference to a local variable in run(), which works because that local outlives the context. With take() creating the object, the only thing to refer to would be the thread's own FProperties, and the owner may overwrite those through setProperties() at any time. So the member becomes a value, copied under the lock, and the transport still works on one consistent set.

The check before transportFor() is a change someone could notice. At present, a request that was cancelled while pending still gets a transport made for its kind in the loop, and that transport is then not run. The new loop finishes such a request at once and goes on. It also matters for the end of the run, because a request taken only to be reported as cancelled must not set up an FTP client just before everything is released. A transport factory is therefore no longer called for a request that is already cancelled when it is taken.

The second cancelled() check has to stay after FActive is set. A cancel that arrives while the transport is being made finds no active transport to abort, so that check is what stops the request from running. A cancel after FActive is set reaches the transport through abort(), with the context already answering true. I also start FSince in runOn() and not in the constructor, so that the step times do not begin to include the making of the transport.

Because the loop now goes on until no request is left, it may report more than one late request as the thread ends, where the old block handled a single one. Send() sets a flag, so several calls before the next take() still merge into one request. One way to keep the loop going would be a handler that runs directly on the send thread and calls Send() on every requestDone. Owners get these signals queued on their own thread, so I accept that.

A test should hold a fake transport in its run(), call CancelAll(), set raw TCP properties with a file name, call Send(), and then let the transport return. It should expect two requestDone reports, the second with TcpCancelled and unreachable false, and no second run() of the transport. Another test should block the transport factory, call Cancel() and Send(), and check that BreakSend() answers true until the factory goes on. A third should cancel a pending request of a kind not used before and check that the factory is not called for it.

@@ -30,17 +30,39 @@
 
 } // namespace
 
-// The context of one request: what its transport reports goes out as the thread's signals,
-// with one result per request.
+// One request from its taking to its end, and the context of its transport: what the transport
+// reports goes out as the thread's signals, with one result per request.
 class TSendThread::Request : public TransferContext
 {
 public:
-    Request(TSendThread &thread, quint64 number, const SendProperties &properties)
-        : FThread(thread)
-        , FNumber(number)
-        , FProperties(properties)
+    // Takes the request that Send() asked for, after a wait for one; nothing once the thread is
+    // to end and no request is left. The request is the running one from here to finish(). One
+    // taken after the thread was told to end is cancelled, even when it was asked for later.
+    static std::unique_ptr<Request> take(TSendThread &thread)
+    {
+        QMutexLocker lock(&thread.FMutex);
+        while (!thread.FStartSignalled && !thread.FTerminated)
+            thread.FStartEvent.wait(&thread.FMutex);
+        if (!thread.FStartSignalled)
+            return nullptr;
+        thread.FStartSignalled = false;
+        if (thread.FTerminated)
+            thread.FCancelledUpTo = thread.FLatestRequest;
+        thread.FRunningRequest = thread.FLatestRequest;
+        thread.FLatestTotal = -1;
+        thread.FLatestSent = 0;
+        thread.FProgressSignalled = false;
+        return std::unique_ptr<Request>(
+            new Request(thread, thread.FLatestRequest, thread.FProperties));
+    }
+
+    PortKind kind() const { return FProperties.Kind; }
+
+    // The steps are timed from here: the making of the transport does not count.
+    void runOn(Transport &transport)
     {
         FSince.start();
+        transport.run(FProperties, *this);
     }
 
     bool cancelled() const override { return FThread.isCancelled(FNumber); }
@@ -96,8 +118,9 @@
     }
 
     // Every request with a file ends with a result: a cancel that the transport never saw (it
-    // came before the request began) is reported here.
-    SendReport finish()
+    // came before the request began) is reported here. The thread is idle after it, unless
+    // another request was asked for meanwhile.
+    void finish()
     {
         if (!FReport.code) {
             if (cancelled())
@@ -108,14 +131,25 @@
         // A failure with nothing sent that was not a refusal: the printer was not reached.
         FReport.unreachable =
             FReport.code == SendResult::Failed && !FReport.reachedPrinter && !FReport.refused;
-        return FReport;
+        emit FThread.requestDone(FReport);
+        QMutexLocker lock(&FThread.FMutex);
+        FThread.FRunningRequest = 0;
+        if (!FThread.FStartSignalled)
+            FThread.FIsSending = false;
     }
 
 private:
+    Request(TSendThread &thread, quint64 number, const SendProperties &properties)
+        : FThread(thread)
+        , FNumber(number)
+        , FProperties(properties)
+    {
+    }
+
     TSendThread &FThread;
     QElapsedTimer FSince;
     const quint64 FNumber;
-    const SendProperties &FProperties;
+    const SendProperties FProperties; // a copy: the owner may write the thread's meanwhile
     SendReport FReport;
 };
 
@@ -233,55 +267,24 @@
 
 void TSendThread::run()
 {
-    for (;;) {
-        SendProperties request;
-        quint64 number = 0;
+    while (const std::unique_ptr<Request> request = Request::take(*this)) {
+        if (request->cancelled()) {
+            request->finish(); // cancelled before it began: it needs no transport
+            continue;
+        }
+        Transport &transport = transportFor(request->kind());
         {
             QMutexLocker lock(&FMutex);
-            while (!FStartSignalled && !FTerminated)
-                FStartEvent.wait(&FMutex);
-            if (FTerminated)
-                break;
-            FStartSignalled = false;
-            number = FLatestRequest;
-            request = FProperties;
-        }
-        Transport &transport = transportFor(request.Kind);
-        {
-            QMutexLocker lock(&FMutex);
-            FRunningRequest = number;
             FActive = &transport;
         }
-        FLatestTotal = -1;
-        FLatestSent = 0;
-        FProgressSignalled = false;
-        Request context(*this, number, request);
-        if (!context.cancelled())
-            transport.run(request, context);
+        // Asked again: a cancel while the transport was being made had nothing to abort.
+        if (!request->cancelled())
+            request->runOn(transport);
         {
             QMutexLocker lock(&FMutex);
             FActive = nullptr;
         }
-        emit requestDone(context.finish());
-        QMutexLocker lock(&FMutex);
-        FRunningRequest = 0;
-        if (!FStartSignalled)
-            FIsSending = false;
-    }
-
-    // A request asked for but not taken before the end is cancelled: it is reported as such.
-    SendProperties pending;
-    quint64 pendingNumber = 0;
-    {
-        QMutexLocker lock(&FMutex);
-        if (FStartSignalled)
-            pendingNumber = FLatestRequest;
-        FStartSignalled = false;
-        pending = FProperties;
-    }
-    if (pendingNumber) {
-        Request context(*this, pendingNumber, pending);
-        emit requestDone(context.finish());
+        request->finish();
     }
     // Release the transports, which belong to this thread, and what their libraries hold for it.
     FTransports.clear();
